When a request is refused while the client is still sending it, for example because its body is over the limit, the server writes the error answer and shuts the connection down in both directions straight away. A client that sends its whole request before it reads then fails in the middle of its write and may never see why it was refused. Such a client should be able to finish sending and read the answer, within a fixed time and amount of data. The end of the answer must still arrive at once, and a connection kept open for this must give way to newer ones when the server is full.

The problem sits at the end of serve(). Once read_request() returns, `ec` says how the read ended, and the cases where the client is gone return without an answer. Every other error goes on to answer(), which turns it into an HTTP error response. The response is written, and the very next statement is a shutdown with `shutdown_both`, after which the coroutine ends and the stream is destroyed with its socket.

That is right when the whole request has been read, because the client then has nothing left to send. It is wrong when the read stopped early. A parser that meets a limit or a malformed line reports it as soon as it sees it, while the client may have most of its request still to write. On a Unix socket, shutting down the receiving side makes the peer's next write fail with a broken pipe, and a writer that is blocked on a full socket buffer wakes up with the same failure.

The answer itself is not lost in the kernel, since bytes already queued for the client stay readable. What gets in the way is the usual shape of a client: it writes the request, checks the result, and only then reads. When the write fails, it reports a broken connection and never looks at the response. The server has done the work of explaining the refusal, and the explanation goes unread.

A concrete case is a POST with a Content-Length of 2 MiB, which is 2097152 bytes. The program's body limit is 1 MiB, so the read most likely fails once the head has been parsed. Under the present lines the error answer goes out, the socket is shut down both ways, and a client that still has well over a megabyte to write gets a broken pipe. Under the new lines the server ends only its own sending side, reads the remaining body and drops it, so the client's write completes and its next read returns the answer.

The remedy is a lingering close. After an answer to an unfinished request, discard_rest() shuts down the sending direction alone, then reads and throws away what arrives until the client closes. Shutting down the sending side first matters for clients that read until the end of the stream: they see the end right after the answer, as they do today, and need not wait for the server to finish draining.

The simplest alternative is to drop the explicit shutdown and let the destructor close the socket. That does not help, because closing the descriptor breaks the client's write in the same way. Another is to raise the body limit or let the parser read everything before it refuses. That would hold the oversized request in memory, which is what a limit is there to prevent. Draining through one fixed piece of 16 KiB keeps the cost constant however much the client sends.

The drain needs bounds of its own, because a client could otherwise send for ever. I set 2 seconds and 16 MiB. The time is counted from the start of the drain and not taken from what is left of `exchange_limit`, since a request that arrived slowly could leave almost nothing of those 30 seconds. expires_after() is called once before the loop, so all the reads share one deadline, and a client that trickles single bytes cannot extend it.

The size bound is exact, because each read is offered at most what is left of it. Take a refused body of 20 MiB: the drain drops 16777216 bytes, stops, and the shutdown in both directions follows. If the client still has data to write at that point, its write fails just as it does now. I accept that, because a request so far over any sensible size does not justify unlimited reading. The purpose is to serve clients that are moderately over a limit or have sent something malformed.

A connection that drains still occupies a descriptor and a place in Connections. After the read its `reading` flag is false, and admit() looks only for entries where that flag is true, so at full capacity a draining connection would block newcomers for up to 2 seconds. I therefore set the flag again when the drain begins. admit() may then close that socket for a newer connection, the pending read ends with an error, and discard_rest() returns.

Reusing the flag is safe with respect to the count. While `reading` is false admit() cannot choose the entry, so by the time the drain begins the entry has not been closed to make room. If admit() picks it during the drain, it is handled like any entry that is waiting for a request. The selection stays oldest first, which means that an older client still waiting for its request can be closed before a younger draining one. Giving back the place before the drain would avoid that, but then draining sockets would escape the capacity altogether, and that is worse.

The successful path keeps its behaviour. Whether the request was cut short is recorded right after the read, because `ec` is reused by the write. When the read succeeded, the code goes from the write to the same shutdown in both directions as today. When the write fails, there is no answer left to protect, so the drain is skipped as well. A write that runs into the deadline falls under the same rule.

There are a few smaller cases. A client that ended its own sending side in the middle of a request gets its answer, and the first read of the drain reports the end of the stream, so nothing is delayed. A client that sends a short malformed request, reads the answer and closes also ends the drain immediately. One that reads the answer but keeps its socket open now holds the connection for up to 2 seconds instead of being cut off at once. It has already seen the end of the stream, so this should only show on the server's side.

The comments have to follow. The description at the top says that Connections may close a client still waiting for its request, and this now also holds for one whose refused request is being drained. The remark beside the flag in serve() needs to say where it is set again, and the search in admit() deserves a line on why both kinds of entry may be chosen.

A test should use a real socket and a client that writes a 2 MiB body completely before it reads, and should check that the write succeeds and that an error response follows. A second should send a malformed request, keep the client's socket open, and check that the end of the stream arrives right after the answer. A third should use a capacity of 1, leave a refused client connected, and check that a new connection is served without waiting for the 2 seconds. An ordinary request should still see its connection closed immediately after the answer.

@@ -2,9 +2,11 @@
  * Opens the server's Unix socket and serves at most one HTTP exchange per connection. listen_on()
  * clears a stale socket, binds and listens; accept_connections() then starts a serve() coroutine
  * per client, which checks the peer, takes a place in Connections, reads, and writes what answer()
- * returns. Connections may close a client that is still waiting for its request, which ends that
- * client's read. It has no lock, so its methods must not run at the same time, and it must outlive
- * the coroutines, as must the handler.
+ * returns. When a request is refused before all of it was read, the rest is read and dropped for a
+ * while, so that the client can finish sending and then find the answer. Connections may close a
+ * client that is still waiting for its request, or whose refused request is being dropped, which
+ * ends that client's read. It has no lock, so its methods must not run at the same time, and it
+ * must outlive the coroutines, as must the handler.
  */
 #include "zarn_proc_dev/server/listener.hpp"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -43,6 +47,14 @@
 // Descriptors kept free for logs, pipes, probes and the processes' start.
 constexpr std::size_t reserved_descriptors = 64;
 constexpr std::size_t most_connections = 1024;
+// A client whose request was refused before all of it was read gets this long, counted from the
+// end of the answer, to stop sending. It is not part of exchange_limit, of which a slow request may
+// have left almost nothing.
+constexpr std::chrono::seconds discard_time_limit{2};
+// At most this much of such a request is read and dropped, in pieces of the size below, so that
+// the memory it takes does not depend on what the client sends.
+constexpr std::size_t discard_size_limit = 16 * 1024 * 1024;
+constexpr std::size_t discard_piece_size = 16 * 1024;
 
 using zarn_text::os_error;
 
@@ -63,6 +75,36 @@
   if (credentials.uid == getuid() || credentials.uid == 0) return true;
   say(fmt::format("refused a connection from uid {} (pid {})", credentials.uid, credentials.pid));
   return false;
+}
+
+// Reads and drops what a client still sends of a request that has already been answered with an
+// error. Most clients write their whole request before they read: if the socket were closed at
+// once, their write would fail and they might never look at the answer. Returns when the client
+// closes its side, at either limit, or when admit() closes the socket; the caller then ends the
+// connection.
+asio::awaitable<void> discard_rest(Stream& stream, Connections::Entry& entry) {
+  error_code ec;
+  // Only our own direction ends here. A client that reads until the end of the stream sees that end
+  // right after the answer, while its writes still go through.
+  stream.socket().shutdown(Protocol::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // The answer is out, so this connection must not keep a newer one from getting a place: with the
+  // flag set, admit() may close it as it may close one that waits for its request. The flag was
+  // false until now, so admit() has not chosen this entry before.
+  entry.reading = true;
+  // One deadline for all the reads together: a client that sends a byte now and then does not
+  // extend it.
+  stream.expires_after(discard_time_limit);
+  std::array<char, discard_piece_size> piece{};
+  std::size_t left = discard_size_limit;
+  while (left > 0) {
+    // Offers at most `left` bytes, so the subtraction cannot go below 0.
+    const std::size_t dropped = co_await stream.async_read_some(asio::buffer(piece, left),
+                                                                asio::redirect_error(asio::use_awaitable, ec));
+    // The end of the stream, the deadline and a socket closed by admit() all arrive as an error.
+    if (ec) co_return;
+    left -= dropped;
+  }
 }
 
 // The peer is checked before admit(), so that a client of another user cannot push out a
@@ -85,7 +127,7 @@
   stream.expires_after(exchange_limit);
   auto reading = std::make_unique<RequestReading>();
   // While this waits, admit() may close the socket for a newer connection. Clearing the flag right
-  // after the read takes this connection out of that choice.
+  // after the read takes this connection out of that choice; only discard_rest() puts it back.
   error_code ec = co_await read_request(stream, *reading);
   (*admitted)->reading = false;
   // A probe closes without a byte; a client that goes away, or a connection
@@ -94,11 +136,16 @@
       ec == asio::error::operation_aborted || !stream.socket().is_open()) {
     co_return;
   }
+  // Any other error means that the read stopped early, at a limit or at something malformed, and
+  // the client may still be sending. Kept here because the write below reuses `ec`.
+  const bool cut_short = ec.failed();
   auto response = answer(*reading, ec, handler);
   reading.reset();  // the request's memory goes before the answer is written
   response.keep_alive(false);
   response.prepare_payload();
   co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+  // After a failed write there is no answer that the client could still find.
+  if (cut_short && !ec) co_await discard_rest(stream, **admitted);
   stream.socket().shutdown(Protocol::socket::shutdown_both, ec);
 }
 
@@ -117,6 +164,9 @@
 // until the closed one's coroutine calls forget().
 std::optional<Connections::Handle> Connections::admit(Protocol::socket& socket) {
   if (counted_ >= capacity_) {
+    // The oldest that either waits for its request or, already answered with an error, has the rest
+    // of its request dropped by discard_rest(). Neither has an answer that is still to be written,
+    // so these are the ones that can be closed.
     const auto idlest = std::find_if(open_.begin(), open_.end(), [](const Entry& entry) { return entry.reading; });
     if (idlest == open_.end()) return std::nullopt;
     // Its descriptor is free at once; its coroutine ends on its next turn.
